The connection's start can be reported wrongly in two cases. If the engine answers the first command and closes its channel right afterwards, the UI thread can receive Closed before Connected, so the client ends up connected to an engine that is gone. If the engine answers only after the connecting worker has stopped waiting, the start is reported as failed, yet the late answer still lets messages and a later Closed through. Each start should be reported one way: Connected always precedes Closed, and a failed start is followed by nothing more from that engine.

`Connect` involves two threads. The reader thread runs the handlers passed to `StartReading`, and the connecting worker waits for the engine's first answer. When that answer arrives, the reader only sets `handshake->answered` and signals `settled`. The worker then has to wake up, store `shared->transport` and deliver `Connected`. The reader does not wait for any of this. As soon as `answered` is true, it passes further messages to `OnReaderMessage`, and it delivers `Closed` when the channel ends.

This leaves a window between the signal and the worker's `Deliver`. Suppose the engine answers and exits at once. The reader sets `answered`, sees the channel end and delivers `Closed`, and the worker may wake only after that. The deliveries then come in the order `Closed`, `Connected`. The last report the UI thread handles is `Connected`, although the closed handler runs once and nothing will correct it. Commands sent after that probably fail to go out, and their handlers are left waiting.

The second case comes from the same flags. When the worker stops waiting, it reads `answered` as false and delivers `Failed` with "the web engine did not answer". However, nothing records that decision for the reader. If the answer arrives a moment later, the reader still sets `answered` to true, so later messages are forwarded and the end of the channel is delivered as `Closed`, after `Failed`. The two booleans allow both threads to reach a conclusion, and the conclusions can differ.

I want the handshake to have exactly one outcome, chosen by whichever thread gets there first. An `Outcome` that starts as `Open` and changes once through `compare_exchange_strong` gives that: the reader tries `Answered` or `Lost`, the worker tries `GivenUp`, and the loser sees that it lost. That alone does not fix the ordering, so the thread that reads the answer must also deliver `Connected`. The transport calls its handlers on one reader thread, so whatever that thread delivers later is queued behind `Connected`.

An alternative is to keep delivery on the worker and make the reader block until the worker has finished. That would stall the reader on another thread's scheduling and need a second event. Another is to have the UI thread ignore `Connected` once it has seen `Closed`, but that would hide the wrong order in the state handling and would not help with an answer that comes too late. Delivering from the reader removes the gap at its source.

The reader now needs the transport in order to store it in `shared->transport`. If the handler held a `shared_ptr` to it, the transport would own a handler that owns the transport, so the handler captures a `weak_ptr`. The worker holds a strong reference while it waits, and `browser` probably holds one for longer, so `lock()` should succeed whenever the answer matters. I store the transport only while `shared->closed` is false, because a client that has already stopped should not be given a channel that it will not take back. The comment above `Connect` also has to change, since it says that the worker hands the channel over.

With an engine that answers and then closes, the present code can deliver `Closed`, `Connected`, whereas the new code always delivers `Connected`, `Closed`. With an answer that arrives after the worker has given up, the present code delivers `Failed` and later `Closed`. The new code delivers only `Failed`, because `Settle` refuses `Answered` and the closed handler returns without a delivery. A channel that ends before any answer still gives `Failed` with the text that names `engine.log`, and the worker still calls `RemoveLeftovers` only after a successful answer.

A test should pin down both sequences. An engine stand-in that answers the first command and exits immediately should leave the client closed, with `Connected` reported first, and it should be repeated because the present fault depends on timing. One that answers after the deadline and then exits should produce a single failure report. Cancellation during the wait deserves a check as well: the worker should still end promptly, because its waiting loop is unchanged.

@@ -53,9 +53,18 @@
 // The engine's first answer on the channel, awaited by the connecting worker.
 struct Handshake {
     int id = 0;
-    std::atomic<bool> answered{false};
-    std::atomic<bool> lost{false};
+    enum class Outcome { Open, Answered, Lost, GivenUp };
+    std::atomic<Outcome> outcome{Outcome::Open};
     qb::UniqueHandle settled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    // The first outcome stands; false when there was one already.
+    bool Settle(Outcome value)
+    {
+        Outcome open = Outcome::Open;
+        if (!outcome.compare_exchange_strong(open, value)) return false;
+        SetEvent(settled.get());
+        return true;
+    }
 };
 
 bool IsAnswerTo(const std::string& text, int id)
@@ -107,9 +116,10 @@
     return true;
 }
 
-// On a worker thread: starts the engine (or waits for its early start), waits
-// for its first answer on its channel, then hands the channel to the UI
-// thread. Touches only `shared` and `browser`, which the UI thread reads only
+// On a worker thread: starts the engine (or waits for its early start) and
+// waits for its first answer on its channel. The reader thread hands the
+// channel to the UI thread as it reads that answer, so Connected comes before
+// Closed. Touches only `shared` and `browser`, which the UI thread reads only
 // once this thread has ended.
 void DevToolsClient::Connect(std::shared_ptr<Shared> shared, std::shared_ptr<BrowserProcess> browser,
                              BrowserChoice choice, std::shared_ptr<EarlyStart> early)
@@ -124,21 +134,25 @@
     std::shared_ptr<DevToolsTransport> transport = browser->Transport();
     auto handshake = std::make_shared<Handshake>();
     handshake->id = shared->nextId++;
+    std::weak_ptr<DevToolsTransport> channel = transport;  // weak: the transport holds the handler
     transport->StartReading(
-        [shared, handshake](std::string&& text) {
-            if (handshake->answered) {
+        [shared, handshake, channel](std::string&& text) {
+            if (handshake->outcome == Handshake::Outcome::Answered) {
                 OnReaderMessage(shared, std::move(text));
-            } else if (IsAnswerTo(text, handshake->id)) {
-                handshake->answered = true;
-                SetEvent(handshake->settled.get());
+            } else if (IsAnswerTo(text, handshake->id) && handshake->Settle(Handshake::Outcome::Answered)) {
+                Incoming connected;
+                connected.kind = Incoming::Kind::Connected;
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    if (!shared->closed) shared->transport = channel.lock();
+                }
+                Deliver(shared, std::move(connected));
             }
         },
         [shared, handshake] {
-            if (!handshake->answered) {
-                handshake->lost = true;
-                SetEvent(handshake->settled.get());
-                return;
-            }
+            // Without an answer in time the worker reports the failure.
+            handshake->Settle(Handshake::Outcome::Lost);
+            if (handshake->outcome != Handshake::Outcome::Answered) return;
             Incoming closed;
             closed.kind = Incoming::Kind::Closed;
             closed.error = L"the web engine closed the connection";
@@ -150,18 +164,16 @@
                GetTickCount64() < end) {
         }
     }
-    if (handshake->answered) {
-        result.kind = Incoming::Kind::Connected;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->transport = transport;
+    handshake->Settle(Handshake::Outcome::GivenUp);  // no effect once the reader has settled it
+    if (handshake->outcome == Handshake::Outcome::Answered) {
+        RemoveLeftovers(browser->Profile(), shared->cancel);
     } else {
-        result.error = handshake->lost ? L"the web engine ended before it answered (its log: " + browser->Profile() +
-                                             L"\\engine.log)"
-                                       : L"the web engine did not answer";
-    }
-    bool connected = result.kind == Incoming::Kind::Connected;
-    Deliver(shared, std::move(result));
-    if (connected) RemoveLeftovers(browser->Profile(), shared->cancel);
+        result.error = handshake->outcome == Handshake::Outcome::Lost
+                           ? L"the web engine ended before it answered (its log: " + browser->Profile() +
+                                 L"\\engine.log)"
+                           : L"the web engine did not answer";
+        Deliver(shared, std::move(result));
+    }
 }
 
 void DevToolsClient::OnReaderMessage(const std::shared_ptr<Shared>& shared, std::string&& text) noexcept
